The per-sample loops of the correlation engine do more bookkeeping than filtering. The band filters load and store the state of each band group for every sample, and the output period is tested after every sample, although a readout is due only once per 100 ms. The smoothing of L*R, L*L and R*R for the whole signal is also written out twice, so the two copies can drift apart. Please make these loops do less work per sample and keep a single definition of that smoothing. The published correlations, and the samples at which they are read, must stay as they are.

The band code loops over samples on the outside and over band groups on the inside. For each sample it broadcasts the left and right input into vectors, takes a reference into groups for each group in turn, updates four filter states and three smoothed products through that reference, and then increments bandCounter and compares it with period. The arithmetic is fine. The cost I want to remove is what surrounds it.

The first part of that cost comes from the loop order. Because the next group follows after a single sample, none of a group's seven state vectors can stay in a register until the next sample. They are written back to groups and loaded again one sample later. The recursion needs those values straight away, so each sample waits on a store and a reload of something that was just computed.

The second part is the counter. The test on bandCounter runs once per sample, but it succeeds once per period. The number of samples left until the next readout is known before the loop starts: it is period minus bandCounter. The same holds for mainCounter in runWholeSignalSampleBySample, which tests its own counter after every sample of the frame.

The third weakness is duplication. The body of smoothedSum and the body of runWholeSignalSampleBySample contain the same three update lines with the same casts, one on a local s and the other on the member main. Both feed the same meter value, depending on whether the frame suits the sliding form. If someone changed a cast or the update order in one copy, the two forms would differ slightly, and nothing in the code would point that out.

My approach is to work in stretches. A stretch runs to the end of the samples or to the end of the output period, whichever comes first, so its length is the smaller of count - start and period - bandCounter. Within a stretch no readout can be due, so the inner loop needs no counter. After it, the counter advances by the whole length and the existing readout block runs if the period is complete. That block keeps its body in both functions.

With the stretch fixed, the band loops can be swapped. runGroup takes one group through all samples of the stretch before the next group starts. It copies the group into a local, updates the local and assigns it back once at the end. The local has no other name, so the compiler is free to keep its state in registers, which it could hardly do while every group was visited for every sample. The groups share no state and only read the input, so the order in which they run cannot affect any result.

I considered keeping the sample loop outside and only moving the counter test out of it. That would be a smaller change, but it leaves the store and reload in place, which I expect to be the larger cost. The swap has a price too: the input is broadcast once per group instead of once per sample, and the processor loses some chance to overlap the work of different groups. I expect a net gain, but that is a judgement from reading the code, and it should be measured on the target machine with 10 and with 30 bands.

For the whole signal, smoothProducts takes the starting values by value and returns the end values. smoothedSum calls it with Products {}, which matches the old local that started from zero. The sample-by-sample form calls it with main and assigns the result back to main for each stretch. The three update lines then exist once, with the product still formed in float and the smoothing still done in double.

Both helpers are templates in the unnamed namespace because the class declaration stays as it is. BandGroup and Products are private nested types, so a free function cannot name them, but it can deduce them from its arguments. Inside runGroup, the vector type comes from decltype (group.b0), so the vector width is still defined in one place only.

Take a band example at 48 kHz, where 100 ms is a period of 4800 samples, with 10 bands in 3 groups, bandCounter at 4400 and count at 800. The present loop makes 800 counter tests and 2400 group updates through memory. It reads out after the sample at index 399 and ends with bandCounter at 400. The new loop takes a stretch of min (800, 400) = 400 samples, reads out, and takes a second stretch of min (400, 4800) = 400 samples, again ending at 400. That is 2 counter tests and 6 calls of runGroup, with the readout after the same sample.

The whole-signal fallback behaves the same way. With a period of 4800, a frame of 7000 samples and mainCounter at 0, the present code reads out after index 4799 and leaves the counter at 2200, and the next such frame reads out after index 2599. The new code runs stretches of 4800 and 2200, then 2600 and 4400, so the readouts fall on the same samples. The values agree as well: with g at 0.5, left samples 1, 1 and right samples 1, -1, lr goes to 0.5 and then -0.25 in either version.

The new loops rely on one condition that the old ones did not: a stretch must contain at least one sample, or start would never advance. That requires a positive period and a counter below it on entry. The loops preserve the second part themselves, because they reset the counter as soon as it reaches period. The first part depends on process turning away a period of 0, and on the counters being reset whenever the period changes. Both are probably so, and they have to be confirmed before this goes in. A count of 0 skips the loop, as it does now.

Bad input needs no new handling. A NaN sample still travels through the smoothers and filters to the end of the call, and the check for non-finite band states still follows the band loop. Since a group is assigned back at the end of each stretch, both the readout and that check see the current state rather than a stale copy.

A test should run the same stream through two engines, one fed with hops that divide the period and one with hops that do not, and compare the band values at common readout points. It should also place a readout in the middle of a hop, and use a hop longer than one period so that a single call reads out more than once. For the whole signal, a frame that is not a whole number of periods covers the fallback, and comparing it with a plain scalar smoother pins the shared arithmetic. A band count such as 10, which leaves unused lanes in the last group, belongs in the same set.

@@ -5,7 +5,8 @@
  * prepare. configure rebuilds the period, the smoothing gain and the filters in place, clears all
  * state and publishes the cleared record. Each process call feeds the whole frame to the
  * whole-signal smoothers and only its oldest hop to the band filters; both read out a correlation
- * whenever their counters reach the 100 ms period.
+ * whenever their counters reach the 100 ms period. Loops that count samples towards a readout run in
+ * stretches that end where the period does, so the counters are tested once per stretch.
  */
 #include "MEngine_Correl_WMB.h"
 
@@ -28,6 +29,58 @@
         // reads as 0.
         return r > 1.0f ? 1.0f : (r < -1.0f ? -1.0f : (r == r ? r : 0.0f));
     }
+
+    // Runs the smoothers of L*R, L*L and R*R over count samples, starting from s, and returns where
+    // they end. The products are formed in single and smoothed in double precision.
+    template <typename Products>
+    Products smoothProducts (Products s,
+                             const float* left,
+                             const float* right,
+                             int count,
+                             double gain) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const float l = left[i], r = right[i];
+            s.lr += ((double) (l * r) - s.lr) * gain;
+            s.ll += ((double) (l * l) - s.ll) * gain;
+            s.rr += ((double) (r * r) - s.rr) * gain;
+        }
+        return s;
+    }
+
+    // Runs one group of bands over count samples. It works on a local copy of the group, which the
+    // compiler can keep in registers from sample to sample, and stores it once at the end.
+    template <typename Group>
+    void runGroup (Group& group,
+                   const float* left,
+                   const float* right,
+                   int count,
+                   float gainPerSample) noexcept
+    {
+        using Vector = decltype (group.b0);
+        const Vector gain = Vector {} + gainPerSample;
+        Group s = group;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const Vector xl = Vector {} + left[i];
+            const Vector xr = Vector {} + right[i];
+            // Transposed direct form II with b1 = 0: y = b0 x + z1, z1 = z2 - a1 y,
+            // z2 = b2 x - a2 y.
+            const Vector yl = s.b0 * xl + s.zl1;
+            s.zl1 = s.zl2 - s.a1 * yl;
+            s.zl2 = s.b2 * xl - s.a2 * yl;
+            const Vector yr = s.b0 * xr + s.zr1;
+            s.zr1 = s.zr2 - s.a1 * yr;
+            s.zr2 = s.b2 * xr - s.a2 * yr;
+            s.lr += (yl * yr - s.lr) * gain;
+            s.ll += (yl * yl - s.ll) * gain;
+            s.rr += (yr * yr - s.rr) * gain;
+        }
+
+        group = s;
+    }
 } // namespace
 
 template <int NumChannels>
@@ -106,16 +159,7 @@
                                                   int count) const noexcept
 {
     // The smoothers run from 0 over the samples: each product weighted g (1 - g)^age.
-    const double gain = (double) g;
-    Products s;
-    for (int i = 0; i < count; ++i)
-    {
-        const float l = left[i], r = right[i];
-        s.lr += ((double) (l * r) - s.lr) * gain;
-        s.ll += ((double) (l * l) - s.ll) * gain;
-        s.rr += ((double) (r * r) - s.rr) * gain;
-    }
-    return s;
+    return smoothProducts (Products {}, left, right, count, (double) g);
 }
 
 template <int NumChannels>
@@ -179,15 +223,15 @@
                                                                     const float* right,
                                                                     int n) noexcept
 {
-    const double gain = (double) g;
-    for (int i = 0; i < n; ++i)
-    {
-        const float l = left[i], r = right[i];
-        main.lr += ((double) (l * r) - main.lr) * gain;
-        main.ll += ((double) (l * l) - main.ll) * gain;
-        main.rr += ((double) (r * r) - main.rr) * gain;
+    for (int start = 0; start < n;)
+    {
+        // Up to the end of the output period or of the frame, whichever comes first.
+        const int length = std::min (n - start, period - mainCounter);
+        main = smoothProducts (main, left + start, right + start, length, (double) g);
+        start += length;
         // The counter carries across calls, so a period can span two frames.
-        if (++mainCounter >= period)
+        mainCounter += length;
+        if (mainCounter >= period)
         {
             mainCounter = 0;
             this->blockRecord.mainPhase = correlation ((float) main.lr, (float) main.ll, (float) main.rr);
@@ -203,31 +247,19 @@
     // Rounds up to whole vectors: 10 bands give 3 groups, and the two unused lanes keep zero
     // coefficients after configure, so their outputs stay 0.
     const int numGroups = (bandCount + lanes - 1) / lanes;
-    const Lanes gain = Lanes {} + g;
     auto& bands = this->blockRecord.bands;
 
-    for (int i = 0; i < count; ++i)
-    {
-        const Lanes xl = Lanes {} + left[i];
-        const Lanes xr = Lanes {} + right[i];
-
+    for (int start = 0; start < count;)
+    {
+        // Up to the end of the output period or of the samples, whichever comes first. The groups
+        // are independent, so each one runs over the whole stretch before the next.
+        const int length = std::min (count - start, period - bandCounter);
         for (int k = 0; k < numGroups; ++k)
-        {
-            auto& s = groups[(size_t) k];
-            // Transposed direct form II with b1 = 0: y = b0 x + z1, z1 = z2 - a1 y, z2 = b2 x - a2
-            // y.
-            const Lanes yl = s.b0 * xl + s.zl1;
-            s.zl1 = s.zl2 - s.a1 * yl;
-            s.zl2 = s.b2 * xl - s.a2 * yl;
-            const Lanes yr = s.b0 * xr + s.zr1;
-            s.zr1 = s.zr2 - s.a1 * yr;
-            s.zr2 = s.b2 * xr - s.a2 * yr;
-            s.lr += (yl * yr - s.lr) * gain;
-            s.ll += (yl * yl - s.ll) * gain;
-            s.rr += (yr * yr - s.rr) * gain;
-        }
-
-        if (++bandCounter >= period)
+            runGroup (groups[(size_t) k], left + start, right + start, length, g);
+
+        start += length;
+        bandCounter += length;
+        if (bandCounter >= period)
         {
             bandCounter = 0;
             for (int b = 0; b < bandCount; ++b)
